The failure tags in the cursor table are how a reader of the log tells which cursor failed, yet the build accepts a row whose tag is missing or was copied from another cursor's row. Such a slip would surface only as a misleading failure line. The build should reject it with a clear message, while a cursor may still use one tag for both its steps.

Each row of `kCursorTable` gives a cursor an `openTag` and a `fetchTag`, and these strings identify the cursor when one of its steps fails. The one `static_assert` that stands after the table rests on `TableFollowsKindOrder()`, and its message promises one row per cursor, in `CursorKind` order. It is about position and says nothing about the tags.

Two slips therefore get through. Rows use designated initializers, so a row that leaves out `.openTag` still compiles, perhaps with a warning, and the member becomes an empty `std::string_view`. The other slip is a row written by copying a neighbour: once its kind is right, a forgotten `"SQL_Open_TermAlt"` from the `kTerminals` row is a perfectly valid string. Failures of the new cursor would then be reported under the terminals tag. The driver fitness check also puts `openTag` into its message, so the confusion would not stay in the log.

I want both rules enforced at compile time, next to the order check. The table is `constexpr` and the tags are string views, so `empty()` and `==` can be evaluated in a `static_assert`. A check inside `PolicyFor` would run on each lookup and could only fail once the program is in use, for a mistake that is fixed the moment the table is written. I keep the two rules in separate assertions, because a missing tag and a borrowed tag need different messages.

The uniqueness rule has to respect what the comment above the table says: the lookups and the reader cursor carry one tag for both steps. Comparing all tags in one flat list would reject `"SQL_GetComParm"`, which `kCommunication` may rightly use twice. So I compare only pairs of different rows, and for each pair all four combinations of open and fetch tag, since an open tag pasted into another row's fetch tag misleads just as much. With the copied `"SQL_Open_TermAlt"`, the order check alone accepts the table, whereas `TagsTellCursorsApart()` returns false and the build stops. With `.openTag` left out, `RowsCarryTags()` returns false. A row that repeats its own tag passes both. I also state the rule in the comment above the table, where someone adding a row will read it.

The enum members get no such check. A left-out `names` or `concurrency` takes the first enumerator, which is also a legitimate choice, so the table cannot show whether it was meant. Nothing changes at run time: the rows and the result of `PolicyFor` stay as they are, and callers need no adjustment. The assertions are themselves the test, because every build evaluates them. Trying each slip once by hand, a dropped `.openTag` and a tag pasted from another row, is enough to confirm that each one triggers its own message.

@@ -12,6 +12,9 @@
 // call; their failures carry one tag for both steps, as does the reader
 // cursor. The communication lookup alone leaves the statement attributes to
 // the driver.
+//
+// A cursor may use one tag for both steps, but no two cursors share a tag: it
+// is what tells them apart in the log. The checks below the table hold to that.
 constexpr CursorPolicy kCursorTable[] = {
     {.kind = kTerminals,
      .openTag = "SQL_Open_TermAlt",
@@ -78,6 +81,31 @@
 }
 static_assert(TableFollowsKindOrder(), "one row per cursor, in CursorKind order");
 
+// A tag left out of a row's initializer would otherwise be silently empty.
+constexpr bool RowsCarryTags() {
+  for (const CursorPolicy& row : kCursorTable) {
+    if (row.openTag.empty() || row.fetchTag.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsCarryTags(), "every row needs an open tag and a fetch tag");
+
+constexpr bool ShareTag(const CursorPolicy& a, const CursorPolicy& b) {
+  return a.openTag == b.openTag || a.openTag == b.fetchTag ||
+         a.fetchTag == b.openTag || a.fetchTag == b.fetchTag;
+}
+
+// Compares different rows only; within a row both steps may carry one tag.
+constexpr bool TagsTellCursorsApart() {
+  for (std::size_t i = 0; i < std::size(kCursorTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCursorTable); ++j) {
+      if (ShareTag(kCursorTable[i], kCursorTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsTellCursorsApart(), "two cursors must not share a log tag");
+
 }  // namespace
 
 const CursorPolicy& PolicyFor(CursorKind kind) {
